The field reader spells out its basic scanning rules again wherever it needs them. The test for where a field ends is written separately for quoted fields, unquoted fields and whole numbers read in place. The forward skip over blanks is repeated too, and so are the sign and digit scans in the decimal check. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please give each of these rules a single, clearly named place, so that the parsing code reads as the notation it accepts. Parsing results must stay exactly as they are.

This is a matter of code style, not of wrong results. The reader has a small grammar: blanks are spaces and tabs, a field closes at a comma or a line end, and a decimal has an optional sign, digits, an optional point and an optional exponent. The code follows that grammar, but it expresses the same rules as raw loops in several functions, so the grammar has to be worked out again in each one.

The clearest case is the end of a field. In `next()`, the quoted branch loops until it meets a comma or `isLineEnd()`, in order to drop whatever follows the closing quote. The unquoted branch has the same loop with different indentation. `nextNumber()` states the rule a third time, in positive form, when it computes `closed`. All three agree today, but only a careful comparison shows it, because two are negated and one is not.

Blanks have a similar problem. `skipBlanks()` advances `m_position`, while `nextNumber()` needs a local index and therefore cannot call it. It carries two loops of its own, one before the sign and one after the digits. `IsDecimalText` does the same with digits and signs: three digit loops and two sign checks, with a counter and a saved start index to find out whether any digits were there.

I want free functions in the anonymous namespace that take the text and an index. `IsSeparator` names the rule for the end of a field, `FindSeparator` searches forward for it, and `PastBlanks` returns the first index that does not hold a blank. Since they work on any index, `next()` can give them `m_position` and `nextNumber()` can give them its local `at`. New member functions would need a change to the class declaration, and members that move `m_position` are exactly what `nextNumber()` cannot use while it is still deciding.

`isLineEnd()` and `skipBlanks()` are declared in the class, so they stay, as thin wrappers over the free functions. This leaves `isLineEnd()` and `IsLineEnd()` differing only in their first letter, which is not ideal. The member takes an index and the free function takes a character, however, so passing the wrong argument is unlikely to go unnoticed. The free functions also follow the capitalised naming that `IsBlank` and `IsDigit` already use.

For the decimal check, `SkipSign` moves the index over one optional sign, and `SkipDigits` moves it over a run of digits and returns the length of the run. That return value fits both uses: the mantissa adds the counts from before and after the point, and the exponent only asks whether its count is zero. The saved `exponentStart` index is then unnecessary. I leave the condition on `mantissaDigits` and the final comparison with `text.size()` alone, because they decide which texts are refused.

Two texts check this. For "1E-03", the present loops count one mantissa digit, step over the exponent mark and the minus, read two exponent digits and finish with `i` at 5, which is the size, so the text is accepted. The helpers pass through the same indices: `SkipDigits` returns 1, then 2, and `i` is again 5. For "1e+", `i` stops at 3 with no exponent digits. Today `i == exponentStart` refuses it, and afterwards a count of 0 from `SkipDigits` refuses it.

In `nextNumber()`, the final condition also contains `at >= size || !data[at].isDigit()`. It looks like a guard for numbers longer than the limit of eighteen digits, but `closed` already covers that case. Take "1234567890123456789," with nineteen digits: the loop stops with `at` at 18, where the last digit stands. That digit is not a blank, so `end` is also 18, and it is neither a comma nor a line end, so `closed` is false. The extra operand cannot change the outcome for any input, because a digit at `at` always leaves the field open. I therefore leave it out and say in a comment why `closed` is enough.

The ordinary path gives the same values too. With " -42 ," the blank at index 0 is passed, the minus is read at index 1, and the digits run from 2 to 4. `end` becomes 5, where the comma stands, so `m_position` moves to 5, `skipTerminator()` takes the comma and the result is -42. With `PastBlanks` and `IsSeparator` in place, `at`, `end` and `closed` have the same values at each step. The scan still uses only a local index until the field is known to be closed, so the fallback to `next().toNumber()` still begins at the start of the field.

In `next()`, a quoted field such as `"a" x,5` has its closing quote at index 2, so `m_position` is 3 before the search. The present loop stops at 5, on the comma, and `FindSeparator` returns 5 as well. For an unterminated string, `qMin` has already capped the position at the size of the text, and a search from there returns the same index without reading a character. An unquoted field that runs to the end of the text likewise gets the size as its end, which is where the loop stops now.

Cost deserves a thought, because `nextNumber()` exists to avoid building a field for plain pixels. The helpers take `const QString&`, so the text is not copied, and they are short enough that a compiler will probably inline them. The digit loop keeps its raw `data` pointer and its limit, since `SkipDigits` works on a `std::string` and has no limit. Forcing the two into one function would make both harder to read.

Tests should pin down that nothing moves. The existing ones already expect values such as -42, 8.25 and 12 from fields, so they exercise much of this. Useful additions would compare `nextNumber()` with `next().toNumber()` for numbers of eighteen and nineteen digits, for blanks on both sides of a number, and for a number closed by a lone CR, and would check that text after a closing quote is still dropped. Each comparison should also read the following field, because a wrong stopping position shows up there first.

@@ -22,27 +22,56 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that close a field outside quotes.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || IsLineEnd(c);
+}
+
+// The first index at or after `index` that holds no blank, or the size of the text.
+qsizetype PastBlanks(const QString& text, qsizetype index) {
+    while (index < text.size() && IsBlank(text.at(index)))
+        ++index;
+    return index;
+}
+
+// The first index at or after `index` that holds a separator, or the size of the text.
+qsizetype FindSeparator(const QString& text, qsizetype index) {
+    while (index < text.size() && !IsSeparator(text.at(index)))
+        ++index;
+    return index;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+}
+
+// Moves `i` past a run of digits and returns how many there were, which may be none.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 // Checks the whole text against [sign] digits [. digits] [(e|E) [sign] digits], with at
 // least one digit in the mantissa, so things like "12x", "1.2.3" or "inf" are refused.
 bool IsDecimalText(const std::string& text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    SkipSign(text, i);
+    std::size_t mantissaDigits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(text, i);
     }
     // ".5" and "5." each have one mantissa digit and pass, while "e5" or "-." have none and are
     // refused here.
@@ -50,14 +79,10 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+        SkipSign(text, i);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused; "1E-03" passes,
         // and i ends at its size.
-        if (i == exponentStart)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
@@ -111,12 +136,11 @@
 }
 
 bool WriteNotationReader::isLineEnd(qsizetype index) const {
-    return m_text.at(index) == QLatin1Char('\r') || m_text.at(index) == QLatin1Char('\n');
+    return IsLineEnd(m_text.at(index));
 }
 
 void WriteNotationReader::skipBlanks() {
-    while (m_position < m_text.size() && IsBlank(m_text.at(m_position)))
-        ++m_position;
+    m_position = PastBlanks(m_text, m_position);
 }
 
 // Consumes the comma or line end that closes a field; a comma means one more field follows.
@@ -156,9 +180,7 @@
         // Without a closing quote, close + 1 would run one past the text, and qMin caps it.
         m_position = qMin(close + 1, m_text.size());
         // Whatever stands between the closing quote and the separator is dropped.
-        while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char(',') &&
-               !isLineEnd(m_position))
-            ++m_position;
+        m_position = FindSeparator(m_text, m_position);
         skipTerminator();
         return Field(text, true);
     }
@@ -166,9 +188,7 @@
     // skipBlanks() dropped the leading blanks; blanks before the separator are trimmed below, and
     // inner blanks stay.
     const qsizetype start = m_position;
-    while (m_position < m_text.size() && m_text.at(m_position) != QLatin1Char(',') &&
-           !isLineEnd(m_position))
-        ++m_position;
+    m_position = FindSeparator(m_text, m_position);
     qsizetype end = m_position;
     while (end > start && IsBlank(m_text.at(end - 1)))
         --end;
@@ -182,11 +202,9 @@
         return std::nullopt;
     const QChar* data = m_text.constData();
     const qsizetype size = m_text.size();
-    qsizetype at = m_position;
     // This scans with a local index, so m_position changes only on the fast path; the fallback
     // rereads the field from its start.
-    while (at < size && IsBlank(data[at]))
-        ++at;
+    qsizetype at = PastBlanks(m_text, m_position);
     bool negative = false;
     if (at < size && (data[at] == QLatin1Char('-') || data[at] == QLatin1Char('+')))
         negative = data[at++] == QLatin1Char('-');
@@ -196,13 +214,12 @@
     while (at < size && at - digits < 18 && data[at] >= QLatin1Char('0') &&
            data[at] <= QLatin1Char('9'))
         value = value * 10 + (data[at++].unicode() - '0');
-    qsizetype end = at;
-    while (end < size && IsBlank(data[end]))
-        ++end;
+    const qsizetype end = PastBlanks(m_text, at);
     // For example, " -42 ," gives -42 here: the blank before the comma is passed, the field is
-    // closed, and skipTerminator() consumes the comma.
-    const bool closed = end >= size || data[end] == QLatin1Char(',') || isLineEnd(end);
-    if (at > digits && closed && (at >= size || !data[at].isDigit())) {
+    // closed, and skipTerminator() consumes the comma. A nineteenth digit is neither a blank nor
+    // a separator, so a longer number is not closed here.
+    const bool closed = end >= size || IsSeparator(data[end]);
+    if (at > digits && closed) {
         m_position = end;
         skipTerminator();
         return negative ? -double(value) : double(value);
